When several props are within a fighter's reach, the lift takes whichever one the physics query lists first. With two crates side by side, the fighter can pick up the one off to the side and leave the one right in front of it. With crates piled up, it can pull the bottom one out from under the others. Lifting should take the prop most directly in front of the fighter, and the top one if that prop stands in a pile. With a single prop in reach, nothing should change.

`LiftObject` asks the physics system for the colliders in a box in front of the fighter, skips objects that are not on `DestroyableObjectLayer`, and returns the first `BreakableObj` it meets. The choice is therefore made by the order of the list from `OverlapBox`. `PhysicsSystem` documents that order as the creation order of the bodies, which has nothing to do with where the fighter stands or what the player is aiming at.

The shape of the box makes this matter. Its half extents are 1 in x, 1 in y and 0.2 in z, and its centre is 1 up and 0.5 ahead along `_direction`. It is thin along the street but reaches a full unit to each side in depth, so two crates standing side by side in depth can easily both touch it. It is also 2 units high, so a crate on top of another can be found together with the one below.

Take a fighter at the origin with `_direction` 1, so the centre is (0, 1, 0.5). One crate, created first, stands at (0.9, 0, 0.5), and a second one stands at (0, 0, 0.6). The present loop returns the first crate, which is 0.9 off to the side. Measured on the street plane from the centre, the squared distances are 0.81 and 0.01, so the new choice is the second crate, the one the fighter is facing.

I measure from the centre of the probe and not from the fighter's root. A large crate straight ahead can have its middle well beyond the probe and still touch it. With the same fighter, a crate centred at (0, 0, 1.1) is 1.1 from the root, while one at (0.9, 0, 0.5) is about 1.03 from it, so the root would favour the crate at the side. From the probe centre the distances are 0.6 and 0.9, and the crate straight ahead wins. Height is left out of this comparison, because otherwise the raised centre would favour props by where their origin sits vertically.

A pile needs a second rule, since its members have nearly the same place on the street. Suppose the lower crate is at (0, 0, 0.6) and the upper one at (0.05, 1, 0.6). The squared distances are 0.01 and 0.0125, so the nearest is the lower crate, by a margin that means nothing. I therefore look again at the props within `kStackRadius`, 0.25 units, of the nearest one and take the highest. The upper crate is 0.05 away and higher, so it is lifted. I keep this as a separate pass because a tolerance inside a single pairwise comparison is not transitive, and the result could then depend on the list order again.

The radius is a judgement. Two props standing side by side are probably at least their own width apart, which I expect to be more than 0.25 for anything a fighter lifts, while a pile that is slightly out of line should still count as one. A piled prop that sits further off than that is compared by distance alone. The rule uses each prop's transform position, so a model whose origin is far from its middle is judged by its origin; I still have to check the prop templates for that.

Everything else about the probe stays: the same box, the same mask, the same layer check, and null when no prop is found. With one prop in the list, both passes end on that prop. Exact ties go to the earlier prop in the list, so the result stays deterministic. The grab code passes the result of `LiftObject` straight to `Lift`, so it needs no change. The loop now visits every collider found instead of stopping at the first prop, which is a small cost for a short list.

A test should create the side crate before the front crate and expect the front one, then swap the creation order and expect the same. A second case should pile two crates and expect the upper one for both creation orders. It is also worth repeating the side-by-side case with `_direction` at -1, and pinning the single prop and the empty probe.

@@ -1,7 +1,9 @@
-// The fighter's half of lifting: the lift probe in front, lifting a prop over
-// the head, carrying it, throwing it at the opponents and letting it fall when
-// struck or seized. The prop's own flight and breaking are BreakableObj's
-// (game/control/breakable_obj.h).
+// The fighter's half of lifting: the lift probe in front and its choice among
+// the props in reach, lifting a prop over the head, carrying it, throwing it at
+// the opponents and letting it fall when struck or seized. The prop's own flight
+// and breaking are BreakableObj's (game/control/breakable_obj.h).
+#include <vector>
+
 #include "engine/anim/animator_component.h"
 #include "engine/core/trace.h"
 #include "engine/core/world.h"
@@ -14,6 +16,9 @@
 
 namespace {
 
+// Props at most this far apart on the street plane count as one stack.
+constexpr float kStackRadius = 0.25f;
+
 // The trace's "lift" event: what a fighter did with the prop it carries
 // ("lift", "throw", "drop").
 void TraceLift(const CharacterControl& f, const BreakableObj& prop, std::string_view what) {
@@ -25,18 +30,50 @@
         .Str("prop", prop.gameObject()->name());
 }
 
+// The squared distance of two points on the street plane (x and z), heights ignored.
+float StreetDistanceSq(Vec3 a, Vec3 b) {
+    const Vec3 d = a - b;
+    return d.x * d.x + d.z * d.z;
+}
+
+// The one of `props` to lift: the nearest to `centre` on the street plane, or the
+// highest of the stack it stands in. Ties go to the earlier in the list; null
+// when the list is empty.
+BreakableObj* ChooseProp(const std::vector<BreakableObj*>& props, Vec3 centre) {
+    BreakableObj* nearest = nullptr;
+    float nearestSq = 0;
+    for (BreakableObj* prop : props) {
+        const float sq = StreetDistanceSq(prop->transform()->position(), centre);
+        if (nearest && sq >= nearestSq) continue;
+        nearest = prop;
+        nearestSq = sq;
+    }
+    if (!nearest) return nullptr;
+    const Vec3 base = nearest->transform()->position();
+    BreakableObj* top = nearest;
+    float topY = base.y;
+    for (BreakableObj* prop : props) {
+        const Vec3 p = prop->transform()->position();
+        if (p.y <= topY || StreetDistanceSq(p, base) > kStackRadius * kStackRadius) continue;
+        top = prop;
+        topY = p.y;
+    }
+    return top;
+}
+
 }  // namespace
 
 BreakableObj* CharacterControl::LiftObject() {
     PhysicsSystem* ps = physics();
     if (!ps) return nullptr;
     const Vec3 centre = transform()->position() + Vec3{0, 1, static_cast<float>(_direction) * 0.5f};
+    std::vector<BreakableObj*> props;
     for (Collider* c : ps->OverlapBox(centre, {1, 1, 0.2f}, Quat::Identity(), HitLayerMask)) {
         GameObject* o = c->gameObject();
         if (o->layer() != DestroyableObjectLayer) continue;
-        if (BreakableObj* prop = o->GetComponent<BreakableObj>()) return prop;
+        if (BreakableObj* prop = o->GetComponent<BreakableObj>()) props.push_back(prop);
     }
-    return nullptr;
+    return ChooseProp(props, centre);
 }
 
 void CharacterControl::Lift(BreakableObj* breakableObj) {
